The volume tests check path resolution, listing and stat, but they do not check reading a file through its path. `ApfsVolume` offers `read_file_all` and `read_file_range`, so a read that returned shifted or short data, followed a symbolic link or ignored a lock would go unnoticed here. Please cover both calls: whole files, ranges inside one page, ranges across page edges, and ranges ending with the file. Also cover the refusal of folders, links, missing paths and locked volumes, and letter case following the volume. Existing checks must stay, and the engine itself must not change.

The opening comment of the test file says what the image tests do: resolving, listing and stat, on real fixture images and on images from the fixture writer. Reading file contents is missing from that list. `ApfsVolume` does declare `read_file_all` and `read_file_range`, both taking a path, and they are what finally hands the user's data over. The volume view therefore has a public operation that its own tests skip.

The gap matters because the neighbouring checks cannot stand in for it. In the real-image test, the last checks compare failure messages for `stat` on `/passwords.txt/x` and for `read_inode(9999)`. These show that paths and inodes resolve or fail properly, but they say nothing about bytes. A read that started at the wrong offset or stopped at a page edge would pass all of them.

The contract I rely on is stated beside the declarations: the data of a regular file comes back, and anything but a regular file is `NotAFile`. The class comment adds that a locked volume refuses every path. I only expect what those sentences and the existing checks support. The result for a range reaching past the end of a file is not spelled out there. It probably belongs to `FileData`, so I keep every range inside its file.

The strongest check needs known contents, and the fixture writer gives me that, because `test::entry` takes the file's text. I build a text of 1000 lines with `fmt::format("line {:04}\n", i)`. Each line is ten bytes, so the file is 10000 bytes long: two full 4096-byte pages and 1808 bytes of a third. Because the lines are numbered, bytes taken from a wrong place cannot match by accident, which a file of one repeated letter would allow.

Take the range at offset 4091 with length 10. Line 409 starts at offset 4090, so the right answer is `ine 0409`, a newline, and the `l` that starts line 410. A faulty read that ended at the page edge would give just the five bytes `ine 0`. Under the present tests neither result is ever looked at. With the new comparison against `text.substr(4091, 10)`, the short answer fails and the message names the offset and the length.

The other ranges each have a reason. Offset 0 with length 10 is the simple case inside one page. Offset 4096 with length 4096 is exactly the second page, where an off-by-one error in rounding would show. Offset 4000 with length 5000 ends at 9000 and so passes both edges, at 4096 and at 8192. Offset 9990 with length 10 ends exactly with the file, and offset 0 with length 10000 must equal the whole read. A second file holding just `x` covers contents much shorter than a page.

Reads return a `host::Buffer`, while the expected contents are strings. I want a small helper, `text_of_read`, that turns a successful result into a `std::string`. On failure it records the error message as a non-fatal expectation and returns `std::nullopt`. That matches how `open_first_volume` treats its own failures. Comparing the optional directly with a string also keeps a failed read from being dereferenced, and the comparison at the calling line fails as well.

One trap with that helper is comparing two reads with each other. If both failed, two empty optionals would compare equal. The helper has already recorded an expectation failure for each by then, so the test still fails. In the real-image test I also assert that the first read holds a value before I use it as the reference.

The real image remains worth reading, because the writer and the reader could share a misunderstanding of the format. I do not know the text of `a_file`, and I should not invent it. What I can pin down is its length, 53 bytes, which is the size the listing is already checked to report. I can also require that a read of the range 0 to 53 equals the whole, and that offset 10 with length 20 equals that part of the whole. Agreement between reads is weaker than known contents, but the written image supplies those.

The refusals need their own test, with both calls run over the same table of paths. The root `/`, the folder `/docs` and the link `/docs/link` must give `ApfsErrorKind::not_a_file`. The link points at `note.txt`, which is a regular file in the same folder, so a read that quietly followed links would succeed, and `testing::failure_of` would report that as a failure. `/docs/absent` and `/docs/note.txt/x` must give `path_not_found` instead, the same distinction `stat` already makes for `/passwords.txt/x`.

For these refusals I compare the `kind` and not the message. The message of a not-a-file error is not pinned by any check I know of, and guessing its wording would make the test brittle for no gain. The locked volume is different: the existing checks compare the complete error with `ApfsError::volume_locked()`, which carries no path. I follow that form for both read calls on `/anything`, so the lock is shown to answer before the question of whether the path exists.

Letter case deserves a check in two places. On the real image, reading `/A_DIRECTORY/A_FILE` must give the same bytes as `/a_directory/a_file`. In the case-sensitivity test, the lines at hand show that the sensitive volume answers to `/dir/file`. There I expect `read_file_all("/DIR/File")` on the sensitive volume to fail with `path_not_found`. On the insensitive volume `/DIR` finds the folder and is refused with `not_a_file`. The two different errors show that the name was matched in one case and not in the other.

I considered putting the reads into the test that counts requests, since it already has a written volume with 600 files. That would mix two purposes: extra reads there would change the number of requests and pages being compared. A separate small image keeps that measurement intact. I also leave compressed files out of the case-sensitivity test's additions, because the checks that follow there concern listed sizes and labels, and what a read of such a file returns is still to be checked in `FileData`.

The only other thing that has to follow is the opening comment, which would otherwise understate what the tests do, so it now mentions reading files by path. No new include is needed, since `fmt`, the JSON library and the fixture helpers are already in use in these tests. No existing expectation changes, and no engine code is involved. If one of the new checks fails, the fault lies in the read path or in my reading of its contract, and the failing path or range is printed to tell which.

@@ -1,10 +1,10 @@
 /*
  * Checks the APFS volume view from the outside: path normalisation and the usable-name rule, case
  * matching by lower-casing, listing order, extended-attribute previews, and then resolving,
- * listing and stat on real fixture images and on images written by the fixture writer. The image
- * tests open container volume 0 through a session, or through a cached reader over a recording
- * memory reader when read counts matter. Tests whose fixture image is absent are skipped rather
- * than failed.
+ * listing, stat and reading files by path on real fixture images and on images written by the
+ * fixture writer. The image tests open container volume 0 through a session, or through a cached
+ * reader over a recording memory reader when read counts matter. Tests whose fixture image is
+ * absent are skipped rather than failed.
  */
 #include "vandrel/core/volume/volume.h"
 
@@ -36,6 +36,14 @@
   auto volume = (*session)->container()->open_volume(0);
   EXPECT_TRUE(volume) << volume.error().message();
   return volume ? *volume : nullptr;
+}
+
+// The bytes of a file read, as a string that compares with the texts the tests write. A failed read
+// is recorded as a non-fatal expectation and yields nothing, which equals no text.
+std::optional<std::string> text_of_read(const ApfsResult<host::Buffer>& read) {
+  EXPECT_TRUE(read) << read.error().message();
+  if (!read) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(read->data()), read->size());
 }
 
 // Declares both `var_opt` and `var` in the enclosing scope, so two uses in one test need distinct
@@ -227,6 +235,17 @@
             "Path not found in APFS volume: /passwords.txt/x");
   EXPECT_EQ(testing::failure_of(volume->tree().read_inode(9999)).message(),
             "Path not found in APFS volume: inode 9999");
+
+  // A whole read gives the 53 bytes the listing reports, and a range gives that part of the whole.
+  // The text belongs to the image, so only its length and the agreement of the reads are checked.
+  const auto whole = text_of_read(volume->read_file_all("/a_directory/a_file"));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 53u);
+  EXPECT_EQ(text_of_read(volume->read_file_range("/a_directory/a_file", 0, 53)), whole);
+  EXPECT_EQ(text_of_read(volume->read_file_range("/a_directory/a_file", 10, 20)), whole->substr(10, 20));
+  // Reads ignore letter case on this volume, as listings do, and do not follow a link.
+  EXPECT_EQ(text_of_read(volume->read_file_all("/A_DIRECTORY/A_FILE")), whole);
+  EXPECT_EQ(testing::failure_of(volume->read_file_all("/a_link")).kind, ApfsErrorKind::not_a_file);
 }
 
 // Nodes read one after another in the order they lie on disk are read ahead
@@ -271,6 +290,62 @@
   EXPECT_LT(inner->reads().size() * 2, pages.size());
 }
 
+// A file read by its path gives back the bytes written to it, whole or in part. The ranges lie
+// inside one 4096-byte page, fill a page exactly, cross one page edge or two, or end with the file.
+TEST(VolumeView, ReadsFilesByPath) {
+  // A thousand numbered lines of ten bytes each fill two pages and part of a third. Bytes taken
+  // from the wrong place show in the numbers.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += fmt::format("line {:04}\n", i);
+  const testing::TempDir dir;
+  const nlohmann::json entries = nlohmann::json::array({test::entry("/docs", "directory"),
+                                                        test::entry("/docs/long.txt", "file", text),
+                                                        test::entry("/docs/short.txt", "file", "x")});
+  const auto image = test::write_fixture_image(dir, "reads", test::one_volume(entries));
+  ASSERT_TRUE(image);
+  const auto volume = open_first_volume(*image);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(text_of_read(volume->read_file_all("/docs/long.txt")), text);
+  EXPECT_EQ(text_of_read(volume->read_file_all("/docs/short.txt")), "x");
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, 10},       // the first line
+      {4096, 4096},  // the second page
+      {4091, 10},    // over the first page edge
+      {4000, 5000},  // over both page edges
+      {9990, 10},    // the last line
+      {0, 10000},    // the whole file
+  };
+  for (const auto& [offset, length] : ranges) {
+    EXPECT_EQ(text_of_read(volume->read_file_range("/docs/long.txt", offset, length)), text.substr(offset, length))
+        << "offset " << offset << ", length " << length;
+  }
+}
+
+// The root, a folder and a symbolic link exist but are refused as not being files, the link even
+// though its target is one. A path that leads nowhere is reported as absent instead, also when it
+// walks through a file.
+TEST(VolumeView, ReadsRefuseWhatIsNotARegularFile) {
+  const testing::TempDir dir;
+  const nlohmann::json entries = nlohmann::json::array({test::entry("/docs", "directory"),
+                                                        test::entry("/docs/note.txt", "file", "x"),
+                                                        test::entry("/docs/link", "symlink", "note.txt")});
+  const auto image = test::write_fixture_image(dir, "refusals", test::one_volume(entries));
+  ASSERT_TRUE(image);
+  const auto volume = open_first_volume(*image);
+  ASSERT_TRUE(volume);
+  const std::pair<std::string_view, ApfsErrorKind> cases[] = {
+      {"/", ApfsErrorKind::not_a_file},
+      {"/docs", ApfsErrorKind::not_a_file},
+      {"/docs/link", ApfsErrorKind::not_a_file},
+      {"/docs/absent", ApfsErrorKind::path_not_found},
+      {"/docs/note.txt/x", ApfsErrorKind::path_not_found},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(testing::failure_of(volume->read_file_all(path)).kind, kind) << path;
+    EXPECT_EQ(testing::failure_of(volume->read_file_range(path, 0, 1)).kind, kind) << path;
+  }
+}
+
 TEST(VolumeView, CaseSensitivityFollowsTheVolume) {
   VANDREL_GZ_FIXTURE_OR_SKIP(insensitive, "apfs/dissect-case_insensitive.bin.gz");
   VANDREL_GZ_FIXTURE_OR_SKIP(sensitive, "apfs/dissect-case_sensitive.bin.gz");
@@ -287,6 +362,10 @@
   // The case-sensitive volume needs the exact stored case.
   EXPECT_EQ(testing::failure_of(cs->resolve_path("/DIR/File")).message(), "Path not found in APFS volume: /DIR/File");
   EXPECT_EQ(cs->resolve_path("/dir/file")->second, "/dir/file");
+  // Reads match names by the same rule: one volume finds the folder and refuses to read it, the
+  // other finds nothing under the wrong case.
+  EXPECT_EQ(testing::failure_of(ci->read_file_all("/DIR")).kind, ApfsErrorKind::not_a_file);
+  EXPECT_EQ(testing::failure_of(cs->read_file_all("/DIR/File")).kind, ApfsErrorKind::path_not_found);
 
   // Compressed files list with the size and label of their header.
   const auto listing = ci->list_dir("/dir");
@@ -316,6 +395,8 @@
   EXPECT_TRUE((*volume)->is_locked());
   EXPECT_EQ(testing::failure_of((*volume)->list_dir("/")), ApfsError::volume_locked());
   EXPECT_EQ(testing::failure_of((*volume)->stat("/anything")), ApfsError::volume_locked());
+  EXPECT_EQ(testing::failure_of((*volume)->read_file_all("/anything")), ApfsError::volume_locked());
+  EXPECT_EQ(testing::failure_of((*volume)->read_file_range("/anything", 0, 1)), ApfsError::volume_locked());
 }
 
 }  // namespace
